A track bar with MinPosition and MaxPosition narrower than its scale gives no sign of that range. The styled channel looks the same from end to end, so the user can drag the thumb somewhere it cannot stay and only finds out when it jumps back. With a styled theme, the channel should show which part of the scale is allowed, for horizontal and vertical bars. The display should follow when either bound is set to a new value, so setting one now repaints the bar. A bar whose whole scale is allowed should keep its present look, and clamping should stay as it is.

The allowed range of the track bar is stored but never shown. SetMinPosition raises its argument to Min and keeps it, SetMaxPosition lowers its argument to Max and keeps it, and the comment in the first says that the thumb moves into range at the next button release or focus loss. Until then the thumb can stand outside the bounds. DrawStyledChannel uses neither bound: it thins the channel rectangle across the bar and hands the result to a single DrawElement call, so the groove is uniform from end to end.

This matters in real use, because the options dialog gives its icon transparency track the bounds 5 and 25. If the scale of that bar goes further, a user who drags past 25 sees the thumb go there and then return on release, with nothing on the bar to explain it. Moving the thumb back earlier would be another answer, but it changes when values change and the comment documents the present moment. I prefer to leave the clamping alone and make the range visible.

For the look, I want something that any style can supply. A highlight colour would need a choice that fits every theme, and I have no style element for a restricted part of a track that I can rely on. The groove's thickness is already decided here, so I use that: the normal groove runs over the allowed part, and a groove of one pixel at 96 dpi runs over the rest. Both use the same element details, so the colours still come from the style.

The existing thinning code does what the second groove needs, only with another thickness. I therefore move it into a file-local helper, ThinnedAcross, which takes the rectangle, the thickness and the orientation. Its arithmetic is the present one: it centres the result with an integer division by two, and a rectangle already thin enough comes back as it was. The thin groove is made from the normal one, so it stays centred in it.

The second helper, RangeAlong, turns the bounds into pixels. The marked part should enclose the thumb at both limits, so it starts at the thumb's leading edge at the lower bound and ends at its trailing edge at the upper bound. I take the travel as the channel length minus the thumb length, which assumes that the thumb's edges meet the channel's ends at Min and Max. That is probably how the platform places the thumb, but it should be checked on a real bar, since a different layout would shift the mark by a few pixels.

Take a horizontal bar with a scale of 0 to 100, bounds 5 and 25, a channel from x 8 to 219 and y 20 to 29, and a thumb 11 pixels wide at 96 dpi. Today the groove is one rectangle from x 8 to 219 and y 23 to 26. With the new lines the travel is 200, so the allowed part starts 10 pixels in and ends at 50 plus 11, which is 61 pixels in. The normal groove covers x 18 to 69 at y 23 to 26, and the thin one shows on either side of it at y 24 to 25.

With bounds 0 and 100 on the same bar, the start offset is 0 and the end offset is 200 plus 11, which is the full channel length of 211. The allowed rectangle is then as large as the track, the thin groove is skipped, and the one DrawElement call gets the same rectangle as before. An unrestricted bar therefore keeps its look without a separate flag.

The bounds are checked against Min and Max only when they are set, so a later change of the scale can leave them outside it. RangeAlong holds them to the current scale before it computes anything. If the scale is empty, the bounds are crossed, or the thumb leaves no travel, it returns the whole track, because there is no sensible part to mark. The empty scale also has to be caught before MulDiv, where it would be the divisor.

Drawing order needs some care. The thin groove is drawn along the whole track first, which avoids computing two leftover pieces, either of which can be empty. Before the normal groove goes on top, the allowed part is cleared with DrawParentBackground. Without that, a style with translucent track pixels would let the thin groove shine through. All of this happens between SetClipRect and ResetClip, so the band still limits what is painted.

The mark would go stale if a bound changed while the bar is on screen, because the setters today only write the field. Both therefore call Invalidate after storing a different value, and return early when the value is the same after limiting it to the scale. The call does not depend on the theme: without a style it costs one unneeded repaint when a bound changes, which is too rare to justify a condition. The comment in SetMinPosition has to stop saying that the bound is only stored, while its statement about when the thumb moves remains true.

Vertical bars use the same computation with the heights and the top edge in place of the widths and the left edge. This assumes that Min is at the top, as is usual for this control. There is one limit: if the channel rectangle is itself only one pixel across, both grooves have the same thickness and the range cannot be seen. I accept that, since forcing a thicker groove would change bars that look right today.

A test should paint a styled bar with bounds inside its scale and compare a pixel at the edge of the normal groove's thickness: track inside the allowed part, parent background beyond it, with the centre line painted in both. It should do the same for a vertical bar, and check that a bar with its full scale allowed paints as before. It should also set a bound on a shown bar and see the mark move after the repaint, while Position stays where it was until the button is released or the focus is lost.

@@ -3,7 +3,8 @@
  * keeping one keeper per subscription until destruction, and tells its text after each change. A
  * text coming in while the edit's own observers are being notified is ignored, which ends echo
  * loops. The track bar clamps its thumb on button release or focus loss. With a styled theme it
- * answers custom-draw notifications to paint the tics' background and a thin channel itself.
+ * answers custom-draw notifications to paint the tics' background and a thin channel itself, the
+ * channel thinner still outside the allowed range.
  */
 #include "framework/forms/XSpark.VCL.Edits.h"
 #include "framework/graphics/XSpark.VCL.Follow.h"
@@ -84,6 +85,45 @@
 
 // ---- TXTrackBar ----
 
+namespace {
+
+// R at most Thickness pixels across the bar, centred; along the bar it stays as it is.
+TRect ThinnedAcross(const TRect& R, Integer Thickness, bool Vertical)
+{
+    TRect Thinned = R;
+    if (Vertical) {
+        if (Thinned.Width() > Thickness) {
+            Thinned.Left += (Thinned.Width() - Thickness) / 2;
+            Thinned.Right = Thinned.Left + Thickness;
+        }
+    } else if (Thinned.Height() > Thickness) {
+        Thinned.Top += (Thinned.Height() - Thickness) / 2;
+        Thinned.Bottom = Thinned.Top + Thickness;
+    }
+    return Thinned;
+}
+
+// The part of Track the thumb covers between the positions Low and High, on a bar whose scale runs
+// from First to Last; all of Track when no part can be told apart.
+TRect RangeAlong(const TRect& Track, const TRect& Thumb, Integer First, Integer Last, Integer Low, Integer High,
+    bool Vertical)
+{
+    // The scale may have changed since the bounds were set.
+    Low = std::max(Low, First);
+    High = std::min(High, Last);
+    const Integer ThumbLength = Vertical ? Thumb.Height() : Thumb.Width();
+    const Integer Travel = (Vertical ? Track.Height() : Track.Width()) - ThumbLength;
+    if (Last <= First || Low > High || Travel <= 0)
+        return Track;
+    // From the thumb's leading edge at Low to its trailing edge at High.
+    const Integer Start = MulDiv(Low - First, Travel, Last - First);
+    const Integer End = MulDiv(High - First, Travel, Last - First) + ThumbLength;
+    return Vertical ? Rect(Track.Left, Track.Top + Start, Track.Right, Track.Top + End)
+                    : Rect(Track.Left + Start, Track.Top, Track.Left + End, Track.Bottom);
+}
+
+} // namespace
+
 X_MESSAGES(TXTrackBar)
 {
     X_MESSAGE(WM_LBUTTONUP, WMLButtonUp);
@@ -101,18 +141,22 @@
 
 void TXTrackBar::SetMinPosition(Integer Value)
 {
-    // This only stores the bound; the thumb moves into range at the next button release or focus
-    // loss.
+    // The thumb is left where it is; it moves into range at the next button release or focus loss.
     Value = std::max(Value, Min());
-    if (Value != FMinPosition)
-        FMinPosition = Value;
+    if (Value == FMinPosition)
+        return;
+    FMinPosition = Value;
+    // The styled channel shows the range.
+    Invalidate();
 }
 
 void TXTrackBar::SetMaxPosition(Integer Value)
 {
     Value = std::min(Value, Max());
-    if (Value != FMaxPosition)
-        FMaxPosition = Value;
+    if (Value == FMaxPosition)
+        return;
+    FMaxPosition = Value;
+    Invalidate();
 }
 
 void TXTrackBar::KeepInRange()
@@ -162,19 +206,17 @@
     Canvas()->SetClipRect(Band);
     DrawParentBackground(Band);
     // The groove no thicker than three pixels at 96 dpi, centred across.
-    const Integer Thickness = MulDiv(3, Screen->PixelsPerInch(), 96);
-    TRect Track = Channel;
-    if (Vertical) {
-        if (Track.Width() > Thickness) {
-            Track.Left += (Track.Width() - Thickness) / 2;
-            Track.Right = Track.Left + Thickness;
-        }
-    } else if (Track.Height() > Thickness) {
-        Track.Top += (Track.Height() - Thickness) / 2;
-        Track.Bottom = Track.Top + Thickness;
-    }
+    const TRect Track = ThinnedAcross(Channel, MulDiv(3, Screen->PixelsPerInch(), 96), Vertical);
+    const TRect Allowed = RangeAlong(Track, Thumb, Min(), Max(), FMinPosition, FMaxPosition, Vertical);
     TCustomStyleServices* Style = StyleServices();
-    Style->DrawElement(Canvas(), Style->GetElementDetails(Vertical ? teTrackBarTrackVert : teTrackBarTrack), Track);
+    const auto Details = Style->GetElementDetails(Vertical ? teTrackBarTrackVert : teTrackBarTrack);
+    if (Allowed.Width() < Track.Width() || Allowed.Height() < Track.Height()) {
+        // Where the thumb cannot stay the groove is one pixel at 96 dpi. It is cleared under the
+        // allowed part, so that a translucent style does not show it there.
+        Style->DrawElement(Canvas(), Details, ThinnedAcross(Track, MulDiv(1, Screen->PixelsPerInch(), 96), Vertical));
+        DrawParentBackground(Allowed);
+    }
+    Style->DrawElement(Canvas(), Details, Allowed);
     Canvas()->ResetClip();
 }
 
